On a screen with a device pixel ratio above 1, the pictures on the pages look blurred beside the sharp text, because an icon always has 32 x 32 pixels and is stretched to fill its box. Icons should be drawn at the full resolution of the screen, also after the window moves to a screen with a different ratio. The box stays 32 x 32 logical pixels at the same position, and at a ratio of 1 the icons look as they do now. At higher ratios the label's pixmap may hold more pixels than today.

DrawIcon creates its pixmap with `QPixmap pixmap(32, 32)` and paints the shapes into it once. MakePicture puts the result into a plain QLabel and gives that label a box of 32 x 32. The first pair of numbers counts device pixels and the second counts logical pixels. The two agree only while the device pixel ratio of the screen is 1.

With a ratio of 2, the label covers 64 x 64 device pixels, but the pixmap still has 32 x 32 and a ratio of its own of 1. Qt therefore stretches every pixel of the icon over four device pixels. The antialiased edges become soft, while the text of the labels around the icon is rendered at full resolution. Nothing in the drawing requires this, because the icon consists of vector shapes that can be painted at any resolution.

The remedy is to size the pixmap from the ratio and to record that ratio in the pixmap with setDevicePixelRatio. QPainter then maps logical coordinates to device pixels by itself, so the coordinates in the switch can stay on the same 32 x 32 square. I do not want to scale these coordinates by hand, since that would touch every shape and pen width for no gain.

Doing this once in MakePicture would not be enough. The pages probably create their controls before the window is shown, and at that time the ratio a widget reports need not be that of the screen where the window finally appears. The user can also drag the window to another screen later. A pixmap chosen at creation would then have the wrong resolution for the rest of the run.

So the label itself has to know its icon and notice a different ratio. I use a small QLabel subclass, TIconLabel, in the anonymous namespace. It draws its pixmap in the constructor and keeps the ratio used in drawnRatio. In paintEvent it compares that value with devicePixelRatioF and calls Redraw only when they differ. After that it leaves the painting to QLabel.

Qt 6.6 and later send a dedicated event when the ratio changes, which would be a neater trigger. I do not know from this code which Qt version the program is built with, and a check in paintEvent works with older versions too. A window that arrives on a screen with a different ratio has to be painted again anyway, so the check runs at the right moment. On an ordinary repaint it costs one comparison.

Calling setPixmap inside paintEvent needs some thought, because it requests another update of the label. This cannot become an endless loop, since Redraw stores the new ratio before it sets the pixmap. The next paint event finds equal ratios and goes straight to QLabel::paintEvent. The call also happens before any painter is open on the label.

I also considered painting the shapes directly in paintEvent, without a pixmap. That would be sharp at every ratio, but the label would no longer contain a pixmap, and code that asks the returned QLabel for it would get an empty one. Keeping the pixmap preserves that behaviour and leaves details such as the disabled look to QLabel. The remaining difference is that the pixmap has more device pixels on a dense screen, which follows directly from the purpose.

Take a ratio of 2 as the first example. Today the pixmap has 32 x 32 device pixels and is enlarged to 64 x 64. With the new code, side is 64 and the pixmap carries the ratio 2, so its logical size is 32 x 32 and each of its pixels lands on one device pixel. At a ratio of 1, side is 32 and the painter applies no scaling, so the icon has the same pixels as before.

Fractional ratios deserve a closer look. At 1.25, side is exactly 40. At 1.1, the product is 35.2 and qRound gives 35, so a fifth of a device pixel is missing at the right and bottom edges. Rounding can take away at most half a device pixel, which matters only if a shape reaches that far.

The outer ring of the FlightResults target comes close to the edge. Its radius is 14 around the centre (16, 16), and its pen is 3 wide, so its outer edge lies at 31.5. At a ratio of 1.1 this is 34.65 device pixels, which still fits into 35. For any ratio of 1 or more, the half logical pixel that remains free is at least the half device pixel that rounding can remove. I note this beside the loop, because someone who widens the pen or enlarges the radius would otherwise break it without noticing.

Moving the pixmap into Redraw raises one question of order. The painter must be finished before the label takes its copy, because copying a pixmap that is still being painted on is not safe to rely on. I therefore call end on the painter explicitly before setPixmap. The ratio must likewise be set before the painter is opened, as the painter takes its scaling from the device when it begins. The transparent fill stays, since a new pixmap still holds undefined pixels.

The interface stays as it is. MakePicture still returns a QLabel pointer, the geometry is still 32 x 32 at the given left and top, and WA_TranslucentBackground is still set. The pages I know of call MakePicture with a position such as (8, 8) and ignore the result, so they need no adjustment. The subclass has no signals or slots and therefore no Q_OBJECT, so its meta-object, and with it any style sheet selector for QLabel, is unaffected. One limit remains: if a caller ever replaced the pixmap of the returned label, a later change of ratio would bring the icon back.

A test should create a picture and check that its geometry is 32 x 32 at the requested position. It should also check that the width of the pixmap equals qRound(32 * ratio) and that the pixmap reports the ratio of the label. Running the same test with QT_SCALE_FACTOR set to 2 in the environment exercises the dense case without a special screen. Moving between two real screens is harder to automate, so I would check that by hand, looking for a sharp icon after the move in both directions.

@@ -2,17 +2,21 @@
  * Builds the pages' fixed-position controls. Each maker creates a widget owned by the given
  * parent, places it with setGeometry or move, and returns it for the caller to keep. Labels that
  * carry text size themselves with adjustSize once their font is final, while static texts and
- * pictures keep the box they are given. Icons are painted at run time into a transparent 32 x 32
- * pixmap, so no image files are read.
+ * pictures keep the box they are given. Icons are painted at run time into a transparent pixmap of
+ * 32 x 32 logical pixels, so no image files are read. The pixmap gets its device pixels from the
+ * ratio of the screen, and it is painted again when the label finds itself on a screen with a
+ * different ratio.
  */
 #include "UiKit.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QtGlobal>
 
 QFrame* MakePanel(QWidget* parent, int left, int top, int width, int height, TFrameLook look) {
     auto* frame = new QFrame(parent);
@@ -62,12 +66,32 @@
 
 namespace {
 
-QPixmap DrawIcon(TIcon icon) {
-    QPixmap pixmap(32, 32);
-    // A new QPixmap holds undefined pixels. The transparent fill makes everything outside the
-    // drawn shapes show the background.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The side of an icon in logical pixels. The shapes of every icon are laid out on this square.
+constexpr int IconSide = 32;
+
+// A label that shows one icon at the full resolution of the screen it is on.
+class TIconLabel : public QLabel {
+public:
+    TIconLabel(QWidget* parent, TIcon shownIcon) : QLabel(parent), icon(shownIcon) { Redraw(); }
+
+protected:
+    // A window that arrives on a screen with a different ratio is painted again, so this check
+    // also covers a move between screens. Redraw stores the new ratio, and therefore the update
+    // that it requests does not lead to another redraw.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(drawnRatio, devicePixelRatioF())) Redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Redraw();
+
+    TIcon icon;
+    qreal drawnRatio = 0; // the device pixel ratio that the current pixmap was drawn for
+};
+
+// Paints the shapes in logical coordinates. The painter scales them to the device pixels.
+void PaintIcon(QPainter& p, TIcon icon) {
     p.setRenderHint(QPainter::Antialiasing);
     switch (icon) {
     case TIcon::GoogleEarth: { // a globe with a land mass
@@ -99,7 +123,8 @@
     case TIcon::FlightResults: { // a target with an impact mark
         p.setBrush(Qt::NoBrush);
         // The radii run 14, 9 and 4, and the loop stops once r drops below 1. With i at 0, 1 and
-        // 2, the rings are red, white and red.
+        // 2, the rings are red, white and red. With its pen, the outer ring ends at 31.5, which
+        // leaves room for the half device pixel that Redraw may round away.
         for (int r = 14, i = 0; r > 0; r -= 5, ++i) {
             p.setPen(QPen(i % 2 ? Qt::white : QColor(200, 30, 30), 3));
             p.drawEllipse(QPointF(16, 16), r, r);
@@ -111,17 +136,30 @@
         break;
     }
     }
-    return pixmap;
+}
+
+void TIconLabel::Redraw() {
+    drawnRatio = devicePixelRatioF();
+    const int side = qRound(IconSide * drawnRatio);
+    QPixmap drawn(side, side);
+    // The painter takes its scale from the pixmap when it opens, so the ratio must be set first.
+    drawn.setDevicePixelRatio(drawnRatio);
+    // A new QPixmap holds undefined pixels. The transparent fill makes everything outside the
+    // drawn shapes show the background.
+    drawn.fill(Qt::transparent);
+    QPainter p(&drawn);
+    PaintIcon(p, icon);
+    // The painting must be finished before the label takes its copy of the pixmap.
+    p.end();
+    setPixmap(drawn);
 }
 
 } // namespace
 
 QLabel* MakePicture(QWidget* parent, TIcon icon, int left, int top) {
-    auto* picture = new QLabel(parent);
-    picture->setPixmap(DrawIcon(icon));
-    // The 32 x 32 box matches the pixmap that DrawIcon produces, so the picture is neither cropped
-    // nor padded.
-    picture->setGeometry(left, top, 32, 32);
+    auto* picture = new TIconLabel(parent, icon);
+    // The box has the logical size of the icon, whatever the number of device pixels behind it.
+    picture->setGeometry(left, top, IconSide, IconSide);
     // Lets the transparent corners of the icon show the parent beneath.
     picture->setAttribute(Qt::WA_TranslucentBackground);
     return picture;
